When the power domains are missing on a board, nothing in sysfs explains why. The bus bridge window ("asb") is optional. A device tree that does not describe it and one whose window cannot be mapped both leave the driver with a null pointer.

Please give the power-management device a read-only sysfs file, `asb_window`, that reads `mapped`, `absent` or `failed`. It should work whether the node names its windows or lists them by index. The record the children get from the device must stay as it is, and an unusable bridge window must still not fail the probe.

The driver treats the bus bridge window as optional and handles it in two ways. If the node has `reg-names`, it calls `devm_platform_ioremap_resource_byname` for "asb" and turns any error pointer into null. Otherwise it goes by index, and a mapping error on the second window again ends as `pm->asb = nullptr`. In both cases the reason for the null pointer is lost at that point.

That loss matters because the power domains need this window. A null `asb` can mean that the device tree never described the window, which is normal for some nodes. It can also mean that the window is described but could not be mapped, for example because its range is already claimed. The first case needs no action, while the second is a fault in the device tree or in another driver. Someone looking at a running system needs to tell them apart.

The distinction takes two facts: whether a resource exists for the window, and whether the pointer is non-null after the mapping attempt. `platform_get_resource_byname` and `platform_get_resource` answer the first question without mapping anything. I put the decision into one small function, `bcm2835_pm_asb_state`, which takes the resource and the pointer and returns the text of the file. Both branches call it, so the named and the indexed layouts cannot drift apart in what they report.

I considered inferring the state from the error code instead. On the named path, however, a missing resource and a bad one both come back as error pointers, and reading meaning into a particular errno would tie this driver to details of the mapping helpers. Asking for the resource is explicit. It costs one extra lookup at probe time, and the existing mapping calls keep their order and arguments.

The state needs a place to live. `bcm2835_pm` is declared in a shared header and is the record the children read, so I don't want to extend it for something only this driver uses. A private `bcm2835_pm_block` embeds that record and adds `asb_state` after it. The driver data still points to the embedded `bcm2835_pm`, so a child that fetches the parent's driver data gets the same type with the same fields. The show function goes back to the outer record with `container_of`.

Another option is to work out the state when the file is read, with no stored field. That would repeat the choice between named and indexed lookup inside the show function, and the two copies could disagree later. Recording the result where the mapping happens is simpler, and the text then describes exactly what the probe did.

Take a node with `reg-names = "pm", "asb"` where the "asb" range is already claimed by another device. Today `res` is an error pointer, `pm->asb` becomes null, and nothing more is kept. With the new lines `pm->asb` is still null, but the "asb" resource exists, so `asb_window` reads `failed`. Now take a node without `reg-names` and with a single window. Today `platform_get_resource(pdev, IORESOURCE_MEM, 1)` returns null and `pm->asb` stays null from the zeroed allocation. With the new lines the same null resource makes the file read `absent`. If the second window exists and maps, the file reads `mapped`.

The lifetime of the file needs care, because it reads memory that belongs to the device's managed resources. The block is allocated first, and the action that removes the file is registered later with `devm_add_action_or_reset`. Managed resources are released newest first, so the file disappears before the block is freed. If registering the action fails, the helper runs it at once and no file is left behind. The unbind path probably keeps the driver data in place until the managed resources are gone, but that is worth checking in the driver core.

If the file itself cannot be created, the probe returns that error, just as it does when the main window cannot be mapped. This is a new way for the probe to fail, but it should take something like running out of memory. An unusable bridge window is different: it only sets the state to `failed`, and the probe goes on as before. I leave `rpivid_asb` with its present handling, since the question here is about the bridge window.

Tests should cover both layouts with the window present, missing and described but unmappable, and expect `mapped`, `absent` and `failed`, each followed by a newline. They should also check that `pm->asb` is non-null only in the mapped case and that a failed window does not make the probe return an error. One more check is that the pointer from `platform_get_drvdata` still works as a `bcm2835_pm` with `dev` and `base` filled in. Unbinding the driver and then looking for the file would pin down the cleanup.

@@ -1,6 +1,8 @@
 // The power-management block of one board family: it maps the register
 // windows its children (the watchdog and the power domains) share and adds
-// them as cells; it has no register map of its own.
+// them as cells; it has no register map of its own. The power domains need
+// the optional bus bridge window ("asb"): the device's read-only file
+// asb_window tells whether it is mapped, absent or failed to map.
 #include <ovrel/mfd/bcm2835-pm.h>
 #include <ovrel/mfd/core.h>
 #include <ovrel/device.h>
@@ -11,6 +13,21 @@
 #include <ovrel/of.h>
 #include <ovrel/platform_device.h>
 
+// The record the children share, and what only this driver needs. The driver
+// data of the device points to pm.
+struct bcm2835_pm_block {
+    bcm2835_pm pm;
+    const char *asb_state; // the text of asb_window
+};
+
+// What became of the bus bridge window: res describes it, null if nothing does.
+static const char *bcm2835_pm_asb_state(const resource *res, const void __iomem *asb)
+{
+    if (!res)
+        return "absent\n";
+    return asb ? "mapped\n" : "failed\n";
+}
+
 static const mfd_cell bcm2835_pm_devs[] = {
     {.name = "bcm2835-wdt"},
 };
@@ -19,15 +36,43 @@
     {.name = "bcm2835-power"},
 };
 
+static ssize_t asb_window_show(device *dev, device_attribute *attr, char *buf)
+{
+    bcm2835_pm *pm = (bcm2835_pm *)dev_get_drvdata(dev);
+    const char *state = container_of(pm, bcm2835_pm_block, pm)->asb_state;
+    ssize_t len = 0;
+    for (; state[len]; len++)
+        buf[len] = state[len];
+    return len;
+}
+static DEVICE_ATTR_RO(asb_window);
+
+static void bcm2835_pm_remove_asb_file(void *data)
+{
+    device_remove_file((device *)data, &dev_attr_asb_window);
+}
+
+// Adds asb_window; it goes away when the driver detaches.
+static int bcm2835_pm_add_asb_file(device *dev)
+{
+    int ret = device_create_file(dev, &dev_attr_asb_window);
+    if (ret)
+        return ret;
+    return devm_add_action_or_reset(dev, bcm2835_pm_remove_asb_file, dev);
+}
+
 // Maps the windows: by name when the node names them, else by index.
-static int bcm2835_pm_get_pdata(platform_device *pdev, bcm2835_pm *pm)
+static int bcm2835_pm_get_pdata(platform_device *pdev, bcm2835_pm_block *block)
 {
+    bcm2835_pm *pm = &block->pm;
     if (of_find_property(pdev->dev.of_node, "reg-names", nullptr)) {
         pm->base = devm_platform_ioremap_resource_byname(pdev, "pm");
         if (IS_ERR(pm->base))
             return (int)PTR_ERR(pm->base);
         void __iomem *res = devm_platform_ioremap_resource_byname(pdev, "asb");
         pm->asb = IS_ERR(res) ? nullptr : res;
+        block->asb_state =
+            bcm2835_pm_asb_state(platform_get_resource_byname(pdev, IORESOURCE_MEM, "asb"), pm->asb);
         res = devm_platform_ioremap_resource_byname(pdev, "rpivid_asb");
         pm->rpivid_asb = IS_ERR(res) ? nullptr : res;
         return 0;
@@ -42,6 +87,7 @@
         if (IS_ERR(pm->asb))
             pm->asb = nullptr;
     }
+    block->asb_state = bcm2835_pm_asb_state(platform_get_resource(pdev, IORESOURCE_MEM, 1), pm->asb);
     if (platform_get_resource(pdev, IORESOURCE_MEM, 2)) {
         pm->rpivid_asb = devm_platform_ioremap_resource(pdev, 2);
         if (IS_ERR(pm->rpivid_asb))
@@ -53,13 +99,18 @@
 static int bcm2835_pm_probe(platform_device *pdev)
 {
     device *dev = &pdev->dev;
-    bcm2835_pm *pm = (bcm2835_pm *)devm_kzalloc(dev, sizeof(*pm), GFP_KERNEL);
-    if (!pm)
+    bcm2835_pm_block *block = (bcm2835_pm_block *)devm_kzalloc(dev, sizeof(*block), GFP_KERNEL);
+    if (!block)
         return -ENOMEM;
+    bcm2835_pm *pm = &block->pm;
     platform_set_drvdata(pdev, pm);
     pm->dev = dev;
 
-    int ret = bcm2835_pm_get_pdata(pdev, pm);
+    int ret = bcm2835_pm_get_pdata(pdev, block);
+    if (ret)
+        return ret;
+
+    ret = bcm2835_pm_add_asb_file(dev);
     if (ret)
         return ret;
 
